The PeerSync tests read the status and the pairing code by asking the endpoint directly. A screen works differently: it binds to the two properties and reads them again only when their change signals arrive. If a text changed without its signal, the screen would go stale and these tests would still pass. Please have the tests also check what a bound screen shows: on a host through start, stop, key replacement, a phone connecting and leaving, and keychain or advertising failures, and on a phone through accepted and refused codes, a failed save and a start from its stored key.

The tests compare `host->status()` and `phone->status()` with literal texts right after an action or after `settle()`. That proves the endpoint holds the right string. It says nothing about whether anyone was told that the string changed. `PeerSync` declares `status` and `pairingCode` as properties with the notify signals `statusChanged` and `pairingCodeChanged`, and a bound screen depends on those signals entirely.

The failed-advertising case makes the gap concrete. The failure arrives as a link event during `settle()`, with no call from the user at that moment. If the handler stored the "Nearby sharing unavailable" text and did not emit `statusChanged`, the present `EXPECT_EQ` on `host->status()` would pass. A screen would go on showing whatever it read last. For a text whose purpose is to tell the user to check a service, that is the failure that matters.

I want a small stand-in for a screen. `BoundView` reads both properties once when it is constructed, and after that it reads a property only inside the slot for its signal. Its two strings are therefore exactly what a bound screen would display. It reads through `property("status")` and `property("pairingCode")`, not through the getters, so a renamed or dropped property also shows up as a wrong text.

The obvious alternative is to count signals and expect, say, one `statusChanged` per action. I decide against it. An action such as replacing the key may well pass through an intermediate status, and whether setting an equal text emits again is a detail of the endpoint. A count would tie the tests to those details, while a user only notices whether the final text is right. Comparing the displayed text with the current one asks the question I care about and leaves the number of emissions open.

Another option is to derive a fixture class that attaches a view to every endpoint. `PeerSyncTest` is an alias of `PeerSyncFixture` here, and replacing it with a new class could clash if another test file registers the same suite name, because GoogleTest requires one fixture class per suite. A free struct and a free function in the anonymous namespace avoid that question, and they also let a test choose the moment at which the view is bound.

The lifetime of the view needs care. The slots capture `this`, so the view must not move, and it must disconnect before it disappears. A `QObject` member named `context` takes care of both: it makes the struct non-copyable, and its destruction ends the connections. Since it is the last member, it is destroyed before the strings the slots write to. Each test declares the view after the endpoint, so the view goes first and the pointer to the endpoint stays valid for as long as the view exists.

For the comparison I add `isCurrent`, which returns an `AssertionResult`. It checks the status first and then the pairing code, and on a mismatch it prints both the displayed and the actual text. A bare boolean would only report that something was false, and for a missing signal the stale text is the best hint about which transition lost it.

`isCurrent` alone can pass trivially when nothing has changed, because the view and the endpoint then share the old text. I therefore pair it with a known text wherever one is established. In the advertising case the existing check fixes the endpoint's status, and `isCurrent` then requires the view to have followed it. In the refused-code loop the same pairing applies: the status is checked to be the request for the complete key, and then the view is compared with it.

Take a phone that has accepted the code made from 32 bytes of 'p' and is then given an empty string. Under the present lines the check reads "Paste the complete pairing key from your Mac." from the getter and passes, with or without a signal. With the view bound before the first `pair()`, a missing signal leaves an earlier text in `view.status`, so `isCurrent` fails and prints both strings. With the signal, both sides hold the request to paste the key and the check passes.

The failed key replacement is a useful second example, because the two texts behave differently there. I bind the view after the host has started, so it begins with the old code. After the failed update the status must become `keychainFailure` while the code must still equal `oldCode`. The new lines state both expectations on the view, so neither a silent status change nor a wrongly announced new code gets through. In the successful replacement, the view must end on the code made from `newKey`, after a packet sealed with that key has been merged.

Some transitions deserve tests of their own. One follows a host from its unstarted state to "Ready to pair nearby", then to "Verifying connection\u2026" when a phone connects, and on through the loss of that phone. For the time after the loss I only require that the host has no connected peer and that the view agrees with the endpoint. I do not have firm ground for a particular text at that point, so I do not assert one. The same restraint applies after `stop()`, where I check that advertising has ended and that the view is current.

Starting again after `stop()` can be stated exactly: the status returns to ready and the code equals the one noted before, since the stored key is reused. The unreadable keychain gets a similar round trip. While reads fail, the view shows `keychainFailure`, the code is empty and no item appears in the store. Once reads work, `startHosting()` creates a key, and the view must show its code. That is the case where an empty code turns into a full one after an error, and a screen that missed the signal would have no code to offer.

On the phone side, a start without a stored key leaves "Not connected", and a start with 32 bytes under "paired-mac" must move the view to the search text. I also bind one view to a host and one to a phone and pair the phone with the host's code. I check both views before any link event runs, so the test shows that starting one endpoint does not disturb the other's display, and it stays clear of the exchange that would follow delivery.

No endpoint code has to change, because the checks follow from the declared notify signals and from texts these tests already establish. The existing assertions stay in place, and the new ones stand beside them. The only supporting changes are the includes for `QObject` and `QVariant` and the comment at the top, which should say that the displayed texts are now compared as well.

@@ -3,20 +3,58 @@
  * storage, status texts and link calls can be checked without a network. A host keeps its key
  * under "pairing" and shows it as a code; a phone takes such a code through pair() and keeps the
  * key under "paired-mac". Tests act on an endpoint, call settle() where a link event has to
- * arrive, then compare the status with what the link and the keychain recorded.
+ * arrive, then compare the status with what the link and the keychain recorded. A BoundView stands
+ * for a screen bound to the endpoint's properties: it learns of a new status or code through the
+ * change signals alone, so comparing it with the endpoint shows whether a change was announced.
  */
 #include "PeerSyncFixture.h"
 
 #include "core/SecureStore.h"
 #include "sync/PairingCode.h"
 
+#include <QObject>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
 using PeerSyncTest = PeerSyncFixture;
 
 const QString keychainFailure = SecureStore::StoreError::keychain().description;
+
+// What a screen bound to an endpoint's two properties shows. Each property is read once when the
+// view is made and after that only when its change signal arrives, so a change without a signal
+// leaves the old text here. Declare it after the endpoint, which has to outlive it.
+struct BoundView {
+    explicit BoundView(PeerSync *sync)
+    {
+        const auto readStatus = [this, sync] { status = sync->property("status").toString(); };
+        const auto readCode = [this, sync] { pairingCode = sync->property("pairingCode").toString(); };
+        readStatus();
+        readCode();
+        QObject::connect(sync, &PeerSync::statusChanged, &context, readStatus);
+        QObject::connect(sync, &PeerSync::pairingCodeChanged, &context, readCode);
+    }
+
+    QString status;
+    QString pairingCode;
+    // Ends the connections when the view goes; last, so that it goes before the texts. It also
+    // keeps the view from being copied away from the address the slots hold.
+    QObject context;
+};
+
+// Whether the view shows what the endpoint answers now. This also holds when nothing has changed,
+// so a test names the expected text as well where it is known.
+::testing::AssertionResult isCurrent(const BoundView &view, const PeerSync &sync)
+{
+    if (view.status != sync.status())
+        return ::testing::AssertionFailure() << "the view shows the status \"" << view.status.toStdString()
+                                             << "\", the endpoint has \"" << sync.status().toStdString() << "\"";
+    if (view.pairingCode != sync.pairingCode())
+        return ::testing::AssertionFailure() << "the view shows the code \"" << view.pairingCode.toStdString()
+                                             << "\", the endpoint has \"" << sync.pairingCode().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PeerSyncTest, FreshEndpointIsNotConnectedAndNamedWithSixHexDigits)
 {
@@ -112,20 +150,25 @@
 {
     hub.failAdvertising = true;
     auto host = make(true);
+    BoundView view(host.get());
     host->start();
     settle();
     EXPECT_EQ(host->status(), QStringLiteral("Nearby sharing unavailable. Check that the avahi-daemon service is running."));
+    // The failure comes as a link event, so only the signal can bring it to a screen.
+    EXPECT_TRUE(isCurrent(view, *host));
     EXPECT_EQ(linkOf(*host).advertisingStarts(), 1);
     hub.failAdvertising = false;
     host->start();
     settle();
     EXPECT_EQ(host->status(), QStringLiteral("Ready to pair nearby"));
+    EXPECT_TRUE(isCurrent(view, *host));
 }
 
 TEST_F(PeerSyncTest, ReplacingTheKeyShutsOutPacketsSealedWithTheOldOne)
 {
     auto host = make(true);
     int merges = 0;
+    BoundView view(host.get());
     host->receiveChanges = [&](const QList<Disposition> &) { ++merges; };
     host->start();
     const QByteArray oldKey = *sandbox.keychain().item(QStringLiteral("pairing"));
@@ -152,6 +195,9 @@
     phone.send(seal(packet(), newKey), linkOf(*host).localPeer());
     settle();
     EXPECT_EQ(merges, 1);
+    // A screen must offer the new code, since the old one no longer opens anything.
+    EXPECT_EQ(view.pairingCode, PairingCode::fromKey(newKey));
+    EXPECT_TRUE(isCurrent(view, *host));
 }
 
 TEST_F(PeerSyncTest, FailedReplacementKeepsTheOldKeyAndStaysStopped)
@@ -160,6 +206,7 @@
     host->start();
     const QByteArray oldKey = *sandbox.keychain().item(QStringLiteral("pairing"));
     const QString oldCode = host->pairingCode();
+    BoundView view(host.get());
     // Only the next update fails, so the new key is never written while later reads still work.
     // Hosting is left stopped, with the old key unchanged in the endpoint and in the store.
     sandbox.keychain().failNext(InMemoryKeychain::Op::update);
@@ -167,6 +214,9 @@
     EXPECT_EQ(host->status(), keychainFailure);
     EXPECT_EQ(host->pairingCode(), oldCode);
     EXPECT_EQ(*sandbox.keychain().item(QStringLiteral("pairing")), oldKey);
+    // A screen shows the failure beside the code that is still good.
+    EXPECT_EQ(view.status, keychainFailure);
+    EXPECT_EQ(view.pairingCode, oldCode);
     EXPECT_FALSE(linkOf(*host).advertising());
 
     // start() resumes with the old key, so phones paired earlier need no new code.
@@ -179,6 +229,7 @@
 {
     const QString code = PairingCode::fromKey(QByteArray(32, 'p'));
     auto phone = make(false);
+    BoundView view(phone.get());
     // White space around a pasted code is ignored; what gets stored is the 32 raw bytes, not the
     // text.
     phone->pair(QStringLiteral(" ") + code + QStringLiteral("\n"));
@@ -195,6 +246,7 @@
                                QString::fromLatin1(QByteArray(31, 'a').toBase64())}) {
         phone->pair(bad);
         EXPECT_EQ(phone->status(), QStringLiteral("Paste the complete pairing key from your Mac."));
+        EXPECT_TRUE(isCurrent(view, *phone));
     }
     // The earlier pairing stands.
     EXPECT_EQ(*sandbox.keychain().item(QStringLiteral("paired-mac")), QByteArray(32, 'p'));
@@ -206,6 +258,8 @@
     // A second accepted code replaces the browser and the timer.
     phone->pair(PairingCode::fromKey(QByteArray(32, 'q')));
     EXPECT_EQ(linkOf(*phone).browsingStarts(), 2);
+    // The request for a complete key gives way to the search on a screen too.
+    EXPECT_EQ(view.status, QStringLiteral("Looking for your Mac nearby\u2026"));
     // One timer, not two: the earlier resync timer must not live on beside the new one.
     EXPECT_EQ(clock.pendingTimers(), 1);
 
@@ -215,6 +269,7 @@
     phone->pair(code);
     EXPECT_EQ(phone->status(), keychainFailure);
     EXPECT_EQ(*sandbox.keychain().item(QStringLiteral("paired-mac")), QByteArray(32, 'q'));
+    EXPECT_TRUE(isCurrent(view, *phone));
 }
 
 TEST_F(PeerSyncTest, PhoneStartRepairsFromItsStoredCopy)
@@ -233,4 +288,94 @@
     EXPECT_TRUE(linkOf(*phone).browsing());
 }
 
+TEST_F(PeerSyncTest, BoundViewFollowsAHostWhileAPhoneComesAndGoes)
+{
+    auto host = make(true);
+    BoundView view(host.get());
+    EXPECT_EQ(view.status, QStringLiteral("Not connected"));
+    EXPECT_TRUE(view.pairingCode.isEmpty());
+
+    host->start();
+    EXPECT_EQ(view.status, QStringLiteral("Ready to pair nearby"));
+    EXPECT_EQ(view.pairingCode.size(), 44);
+    EXPECT_TRUE(isCurrent(view, *host));
+
+    RawPeer phone(hub, QStringLiteral("phone"));
+    hub.connect(*phone.link, linkOf(*host));
+    settle();
+    EXPECT_EQ(view.status, QStringLiteral("Verifying connection\u2026"));
+
+    hub.sever(linkOf(*host), *phone.link);
+    settle();
+    EXPECT_TRUE(linkOf(*host).connectedPeers().isEmpty());
+    EXPECT_TRUE(isCurrent(view, *host));
+}
+
+TEST_F(PeerSyncTest, BoundViewFollowsAHostThroughStopAndStart)
+{
+    auto host = make(true);
+    BoundView view(host.get());
+    host->start();
+    const QString code = host->pairingCode();
+
+    host->stop();
+    EXPECT_FALSE(linkOf(*host).advertising());
+    EXPECT_TRUE(isCurrent(view, *host));
+
+    // The stored key is used again, so the screen comes back to the same code.
+    host->start();
+    EXPECT_TRUE(linkOf(*host).advertising());
+    EXPECT_EQ(view.status, QStringLiteral("Ready to pair nearby"));
+    EXPECT_EQ(view.pairingCode, code);
+}
+
+TEST_F(PeerSyncTest, BoundViewShowsAnUnreadableKeychainAndTheRecovery)
+{
+    auto host = make(true);
+    BoundView view(host.get());
+    sandbox.keychain().setFailing(InMemoryKeychain::Op::read);
+    host->startHosting();
+    EXPECT_EQ(view.status, keychainFailure);
+    EXPECT_TRUE(view.pairingCode.isEmpty());
+    EXPECT_FALSE(sandbox.keychain().item(QStringLiteral("pairing")));
+
+    // The first readable answer says that there is no key yet, so one is made and its code shown.
+    sandbox.keychain().setFailing(InMemoryKeychain::Op::read, false);
+    host->startHosting();
+    const auto stored = sandbox.keychain().item(QStringLiteral("pairing"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(view.status, QStringLiteral("Ready to pair nearby"));
+    EXPECT_EQ(view.pairingCode, PairingCode::fromKey(*stored));
+}
+
+TEST_F(PeerSyncTest, BoundViewFollowsAPhoneStartedFromItsStoredCopy)
+{
+    auto phone = make(false);
+    BoundView view(phone.get());
+    phone->start();
+    EXPECT_EQ(view.status, QStringLiteral("Not connected"));
+
+    sandbox.keychain().put(QStringLiteral("paired-mac"), QByteArray(32, 'm'));
+    phone->start();
+    EXPECT_EQ(view.status, QStringLiteral("Looking for your Mac nearby\u2026"));
+    EXPECT_TRUE(isCurrent(view, *phone));
+}
+
+TEST_F(PeerSyncTest, BoundViewsOfTwoEndpointsStayApart)
+{
+    auto host = make(true);
+    auto phone = make(false);
+    BoundView hostView(host.get());
+    BoundView phoneView(phone.get());
+    host->start();
+    EXPECT_EQ(phoneView.status, QStringLiteral("Not connected"));
+
+    // No settle() here: the two have not met yet, so each screen shows its own side only.
+    phone->pair(hostView.pairingCode);
+    EXPECT_EQ(phoneView.status, QStringLiteral("Looking for your Mac nearby\u2026"));
+    EXPECT_EQ(hostView.status, QStringLiteral("Ready to pair nearby"));
+    EXPECT_TRUE(isCurrent(hostView, *host));
+    EXPECT_TRUE(isCurrent(phoneView, *phone));
+}
+
 } // namespace
